When a test's daemon fails to come up, RunningDaemon waits out the full timeout even if the process died at once. It then prints only log lines, possibly from earlier daemons. At the end of a test, a daemon that exited by itself and one that ignored SIGTERM give the same failure.

A start should fail as soon as the daemon has ended, and should not accept an earlier daemon's log line as its own. Both failures should say how the daemon ended or what it is doing, with its output and its log. Otherwise such failures are slow and hard to diagnose.

RunningDaemon::startDaemon creates the child and then relies entirely on waitRunning, which takes no process as an argument. It first waits for a log line, then asks for one RPC answer, then waits for the count file. None of these steps notices that the child has died. A daemon that rejects its settings and exits within milliseconds still costs the whole log timeout, which is 30 seconds by default.

The message after that wait is weak too. It is PrintToString over logTexts, so it has no exit code, no signal and no standard error. GoogleTest also prints only the first 32 elements of a container. In a longer log, the part that gets cut off is the end, which is where the failing daemon's lines are.

There is a second problem in the same step. The log is not cleared between daemons, and waitLog looks for "Tempora daemon running." anywhere in it. For the second daemon of a test process, the first daemon's line satisfies the wait at once. The RPC request then carries the real check, and the failure no longer shows which stage was reached.

TearDown has a similar gap. It compares only the signal field of the Ending that wait returns. That field is 0 for a daemon that exited by itself, and it is also 0 when wait timed out because the daemon ignored SIGTERM. Both cases print 0 against 15, and standard error appears only if it contains "Sanitizer". These are very different faults, and the reader has to reproduce the failure to tell them apart.

I want startDaemon to watch the process while it waits, and both places to print one shared report. The obvious way to learn how the child ended is Daemon::wait, but it reaps the child. TearDown signals the same pid afterwards, and a reaped pid may already belong to another process. Dropping daemon_ after a failed start is no better, because a failed ASSERT leaves only startDaemon. A test that carries on would then dereference a null pointer.

So I use waitid with WNOHANG and WNOWAIT. It returns immediately, gives the exit code or signal of an ended child, and leaves the child waitable. With WNOHANG a running child gives success with si_pid at 0, so peekEnding compares si_pid with the pid instead of trusting the return value alone. TearDown and the destructor then find the child in the state they expect today.

The start still needs the same three signs in the same order. The log line and the count file are polled together with the process, so an ended daemon stops the wait. The RPC answer is still requested once, because the client already retries for about five seconds by itself. Asking again until the deadline would accept a daemon that fails a request today, and I do not want to loosen the check.

To tell this daemon's lines from earlier ones, startDaemon notes the number of log lines before it spawns the process and searches from there. I considered matching the pid in the raw line instead. That would assume that the process that logs is exactly the spawned one, while a position assumes nothing of the kind. logLines passes the sink's barrier, so lines already sent by an earlier daemon are counted before the new one exists.

TearDown needs that position as well. The natural home would be a member of RunningDaemon, but that changes the declaration shared by the tests just to serve a failure message. A file-level variable beside g_spawned is enough, since a fixture holds one daemon at a time. If a test fills daemon_ by itself, the position is simply older and the report shows more log, never less.

I leave waitRunning's behaviour alone. It has no pid, and tests that run the daemon in the background probably see the spawned process end successfully while the service lives on, so stopping at that end would be wrong there. It only shares the text of the line through kRunningLine, with a comment saying that the two waits look for the same signs.

Take a daemon that prints "bad settings" to standard error and exits with code 1. Today waitRunning uses up its 30 seconds, the assertion prints the log texts, and TearDown adds a comparison of 0 with 15. With the new code, the first poll after the exit gets an Ending with ended true and exitCode 1. The assertion names the log line it was waiting for, followed by "The daemon exited with code 1." and the indented "bad settings". TearDown still fails as well, but it now says that the daemon had ended before SIGTERM was sent.

Now take a log of 40 lines from an earlier daemon, one of them "Tempora daemon running.". Today the first step succeeds on that old line. Under the new code the search starts at index 40, so only a line that arrives after the new start counts. If a daemon hangs on SIGTERM instead, wait returns ended as false. The report then gives the process state, whether SIGTERM is pending or caught, and one line per thread with its state and kernel wait channel.

The process details are read only when the Ending says the daemon has not ended. After a successful wait the pid is free, and /proc might describe a stranger. Reading one field of a status file is what statusMask does already, so I move that into statusField, and statusMask only converts the value. A missing file still yields mask 0, so signalPending keeps answering false for a process that is gone. The log formatting in missingInOrderNow moves to logText with identical text, because the report needs the same lines.

A test for this should start a daemon that exits at once and check that the start fails well before the timeout, with the exit code and standard error in the message. It should also check that the child can still be reaped afterwards. A second test should start two daemons in one process and check that the second start does not pass on the first one's line. Passing tests are affected only by one extra log read per start and the light process polls, because GoogleTest evaluates the streamed report only when an assertion fails.

@@ -6,9 +6,13 @@
  * repeat that until a timeout. Starting a daemon does not clear the log, so a test with several
  * daemons has to count from a position it noted before. Daemon::wait reaps the child, after which
  * its pid must no longer be used.
+ * RunningDaemon does these steps for a test. It watches the process while it waits for the start,
+ * so a daemon that dies early fails the test at once, and its failures carry daemonReport: how the
+ * daemon ended or what it is doing, its output and its part of the log.
  */
 #include "daemon_test_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +52,9 @@
 // for a fixture to name another one.
 const std::string kFixtureDir = "/tmp/zufixtures";
 
+// The daemon logs this once its start is through.
+const std::string kRunningLine = "Tempora daemon running.";
+
 // "/a/b.json" gives "/a"; a path without a slash comes back whole.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -60,6 +68,10 @@
 
 // Numbers the output files of the daemons this test process starts.
 std::atomic<int> g_spawned{0};
+
+// The number of log lines before RunningDaemon::startDaemon last started a daemon. A test that
+// fills daemon_ by itself leaves an older position here, and its report then shows more of the log.
+size_t g_logStart = 0;
 
 } // namespace
 
@@ -230,6 +242,162 @@
 
 std::string Daemon::err() const { return readFile(errPath_); }
 
+namespace {
+
+// The value after "<field>:" in the status file of a folder such as /proc/<pid> or
+// /proc/<pid>/task/<tid>, "" when there is none.
+std::string statusField(const std::string& folder, const std::string& field)
+{
+    std::ifstream status(folder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", field.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// How a child ended, without reaping it: its pid stays reserved, and Daemon::wait still works
+// afterwards. ended is false while the child runs, and also when it was reaped before.
+Ending peekEnding(pid_t pid)
+{
+    Ending ending;
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is a success too, but si_pid stays 0 then.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return ending;
+    ending.ended = true;
+    // The other codes that WEXITED lets through are CLD_KILLED and CLD_DUMPED, where si_status is
+    // the signal.
+    if (info.si_code == CLD_EXITED)
+        ending.exitCode = info.si_status;
+    else
+        ending.signal = info.si_status;
+    return ending;
+}
+
+// Completes a sentence that begins with "The daemon ".
+std::string endingText(const Ending& ending)
+{
+    if (!ending.ended)
+        return "has not ended (or was reaped earlier)";
+    if (ending.signal != 0)
+        return "was ended by signal " + std::to_string(ending.signal) + " (" + ::strsignal(ending.signal) + ")";
+    return "exited with code " + std::to_string(ending.exitCode);
+}
+
+// Each line of the text on a line of its own, set in by two blanks.
+std::string indented(const std::string& text)
+{
+    std::string result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        result += "\n  " + line;
+    return result;
+}
+
+// The log lines from the index from onwards, each with its priority.
+std::string logText(const std::vector<LogLine>& lines, size_t from)
+{
+    std::string result;
+    for (size_t i = from; i < lines.size(); ++i)
+        result += "\n  <" + std::to_string(lines[i].priority) + "> " + lines[i].text;
+    return result;
+}
+
+// A heading with an indented body below it.
+std::string titled(const std::string& title, const std::string& body)
+{
+    return "\n" + title + ":" + (body.empty() ? " (empty)" : body);
+}
+
+// One line for each thread: id, name, state and the kernel function it waits in. The kernel gives
+// "0" for the last one when the thread does not wait or the function is not disclosed.
+std::string threadsText(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    std::string text;
+    DIR* tasks = ::opendir(folder.c_str());
+    if (!tasks)
+        return text;
+    while (const dirent* entry = ::readdir(tasks)) {
+        const std::string id = entry->d_name;
+        if (id[0] == '.')
+            continue;
+        const std::string thread = folder + "/" + id;
+        text += id + " " + statusField(thread, "Name") + ", " + statusField(thread, "State") +
+                ", wait channel " + readFile(thread + "/wchan") + "\n";
+    }
+    ::closedir(tasks);
+    return text;
+}
+
+// What a process that still runs is doing. SIGTERM is singled out because the tests end their
+// daemon with it: pending means not taken yet, caught without pending means taken by a handler.
+std::string processText(pid_t pid)
+{
+    std::string text = "State " + statusField("/proc/" + std::to_string(pid), "State") + "\n";
+    text += std::string("SIGTERM is ") + (signalPending(pid, SIGTERM) ? "" : "not ") + "pending and " +
+            (signalCaught(pid, SIGTERM) ? "" : "not ") + "caught\n";
+    return text + threadsText(pid);
+}
+
+// Everything a failure should tell about a daemon. It begins with a line break, so that it can
+// follow any message.
+std::string daemonReport(const Daemon& daemon, const Ending& ending)
+{
+    std::string report = "\nThe daemon " + endingText(ending) + ".";
+    // The pid of an ended daemon may be reaped and given to another process already, so /proc is
+    // read only for one that has not ended.
+    if (!ending.ended)
+        report += titled("Process " + std::to_string(daemon.pid()), indented(processText(daemon.pid())));
+    report += titled("Standard output", indented(daemon.out()));
+    report += titled("Standard error", indented(daemon.err()));
+    report += titled("Log since its start", logText(logLines(), g_logStart));
+    return report;
+}
+
+// Waits for the signs that waitRunning waits for, in the same order, but takes the log line only
+// from the index from onwards and gives up as soon as the child has ended. Returns "" when all
+// were seen, else the sign that the wait stopped at.
+std::string unseenStartSign(pid_t pid, size_t from, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto waitSign = [pid, deadline](const std::function<bool()>& seen) {
+        bool found = false;
+        zutest::waitUntil(
+            [&] {
+                // An ended daemon has not started, even if it left the sign behind.
+                const bool ended = peekEnding(pid).ended;
+                found = !ended && seen();
+                return ended || found;
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                  std::chrono::steady_clock::now()));
+        return found;
+    };
+    const auto logged = [from] {
+        const std::vector<LogLine> lines = logLines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].text.find(kRunningLine) != std::string::npos)
+                return true;
+        return false;
+    };
+    if (!waitSign(logged))
+        return "the log line \"" + kRunningLine + "\"";
+    // Asked once, since the client retries for some seconds by itself.
+    if (kronAttr("timeReferences").empty())
+        return "an answer to an RPC request";
+    if (!waitSign([] { return isRegularFile(ZUKRON_BRING_UP_COUNT_FILE); }))
+        return "the regular file " ZUKRON_BRING_UP_COUNT_FILE;
+    return "";
+}
+
+} // namespace
+
 void RunningDaemon::start(const std::string& runtimeFixture, const std::string& persistentFixture)
 {
     useSettings(runtimeFixture, persistentFixture);
@@ -238,10 +406,14 @@
 
 void RunningDaemon::startDaemon()
 {
+    // Noted before the daemon exists, so the lines of earlier daemons lie in front of it.
+    g_logStart = logLines().size();
     daemon_ = std::make_unique<Daemon>();
+    const std::string unseen = unseenStartSign(daemon_->pid(), g_logStart, 30s);
     // A failed ASSERT_TRUE leaves just this method; the calling test goes on unless it checks for
-    // a fatal failure.
-    ASSERT_TRUE(waitRunning()) << ::testing::PrintToString(logTexts());
+    // a fatal failure. So daemon_ stays set, and the daemon stays unreaped for TearDown.
+    ASSERT_TRUE(unseen.empty()) << "The daemon did not come up; the wait stopped at " << unseen << "."
+                                << daemonReport(*daemon_, peekEnding(daemon_->pid()));
 }
 
 void RunningDaemon::TearDown()
@@ -250,8 +422,14 @@
         return;
     // The test must leave its daemon unreaped, because wait reports a reaped one as not ended and
     // the check would fail.
+    const bool endedBefore = peekEnding(daemon_->pid()).ended;
     daemon_->signal(SIGTERM);
-    EXPECT_EQ(daemon_->wait().signal, SIGTERM);
+    const Ending ending = daemon_->wait();
+    // The signal is 0 both for a daemon that exited and for one that did not end in time; the
+    // report tells them apart.
+    EXPECT_EQ(ending.signal, SIGTERM)
+        << (endedBefore ? "The daemon had ended before SIGTERM was sent." : "SIGTERM was sent to the daemon.")
+        << daemonReport(*daemon_, ending);
     // A sanitizer's report from the daemon would show here.
     EXPECT_EQ(daemon_->err().find("Sanitizer"), std::string::npos) << daemon_->err();
 }
@@ -320,10 +498,8 @@
         while (at < lines.size() && lines[at].text != text)
             ++at;
         if (at == lines.size()) {
-            std::string read;
-            for (size_t i = from; i < lines.size(); ++i)
-                read += "\n  <" + std::to_string(lines[i].priority) + "> " + lines[i].text;
-            return "\"" + text + "\" not found in order after line " + std::to_string(from) + " in:" + read;
+            return "\"" + text + "\" not found in order after line " + std::to_string(from) +
+                   " in:" + logText(lines, from);
         }
         // The first line with the text decides: at the wrong priority it is reported, and no later
         // line is tried.
@@ -381,7 +557,9 @@
     };
     // The order follows the start-up: the log line, then an RPC answer, then the count file, which
     // the supervision loop writes after the line. The last step gets what is left of the timeout.
-    return waitLog("Tempora daemon running.", timeout) && !kronAttr("timeReferences").empty() &&
+    // No process is watched here, and the line may be an earlier daemon's. unseenStartSign, which
+    // knows its daemon, is stricter in both; the signs themselves must stay the same in the two.
+    return waitLog(kRunningLine, timeout) && !kronAttr("timeReferences").empty() &&
            zutest::waitUntil([] { return isRegularFile(ZUKRON_BRING_UP_COUNT_FILE); }, left());
 }
 
@@ -425,14 +603,10 @@
 // The mask after "<field>:" in /proc/<pid>/status, 0 when there is none.
 uint64_t statusMask(pid_t pid, const std::string& field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    // A process that is gone has no status file, so the loop does not run and the mask is 0:
+    // A process that is gone has no status file, so the field is empty and the mask is 0:
     // signalPending then answers false.
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-    return 0;
+    const std::string mask = statusField("/proc/" + std::to_string(pid), field);
+    return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
 }
 
 // Signal 1 is bit 0, so SIGTERM (15) is 0x4000. The 64-bit type leaves room for signal numbers
